The keyboard chain tests only follow a chain that goes right. Nothing here checks that a wrong chain built with Space leaves the reply and the send button alone, is wiped, and can then be built again correctly. The check that an emoji two columns on does not link never confirms that the ring reached that emoji, so it can pass for the wrong reason. The focus ring's visibility is also only checked after a key, never before one or after a pointer press. Please cover these cases, and have a failed pick stop its test.

The chain tests in this fixture drive the real board with Tab and Space, and they cover the happy path: one emoji per column, a reply that reads "ice cream cake", and Backspace starting over. What they leave out is the path a player takes when guessing wrong. ChainController promises that a right chain writes its words into the reply line and that a wrong one is wiped 0.5 s later. From the keyboard, only the first half of that promise is pinned.

There is also a weak spot in the existing test. For the emoji two columns on, it taps Tab up to 20 times while the focus is not on `far`, then taps Space and expects `selected.size()` to still be 1. Nothing asserts that the loop ended because the ring arrived. If the 20 taps run out first, Space goes to whatever else holds the focus, and the size check judges that press instead.

A concrete case shows the difference. Suppose Tab stopped reaching the third column and the ring ended on the emoji that started the chain. The size could well stay 1, and the present check would pass without ever trying the far emoji. With `Pick(far)`, the helper's own `ASSERT_EQ(keys->Focused(), emoji)` fails before Space is tapped, and the message names the real problem. When the ring does arrive, `far` gets Space just as it does now.

I expect that stricter check to hold on the program as it stands. If the ring were stuck among the emojis of the second column, Space would link one of them and the size would become 2, which contradicts the present expectation of 1. So the present test can only pass sensibly if Tab does reach `far`, and using `Pick` there makes that dependency explicit.

The size alone says how many emojis are in the chain, but not which one it ends at. `ChainController::current` holds that, so I add a small `ChainEnd` reader that returns the game object, or a null pointer when there is no chain. After Space on `far`, the end must still be `first`; after the second column is picked, it must be that column's emoji. The Backspace test gets the same check before it clears the chain, so it starts from a known state.

`Pick` has a second problem: it is a void helper that uses `ASSERT_*`. In googletest a fatal failure there returns from the helper only, so the test body carries on and produces follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick that went wrong. The alternative is to make `Pick` return a bool and assert on it, but that changes the helper and loses nothing less than the macro already gives for free.

For the wrong chain I need an emoji that is wrong in the last column. `Emoji(2, false)` looks like the natural choice, but it returns null if the board's third column has no wrong emoji, and I would be relying on content data I have not checked. `EmojiControllable` has a public `SetIsRight`, and `EmojiData` carries only the emoji and its column, so the judgement has to come from `IsRight`. Flipping that flag on the third column's emoji gives a wrong chain whatever else the column holds.

That choice has one trap. `Emoji(2, true)` searches by the same flag, so after the flip it no longer finds that object. I therefore collect the three game objects into an array before touching the flag, and both rounds of picks use the array. It also makes the point of the test plain: the same three emojis and the same keys are used twice, and only the rightness of the last one differs.

In the first round the picks go through columns 0, 1 and 2, and then two seconds of game time pass, well beyond the 0.5 s wipe. After that `selected` must be empty, the reply must not read "ice cream cake", and `SendEnabled()` must be false. The empty `selected` also shows that the third emoji was linked and the chain judged: a chain left at two links would simply stay there. In the second round the flag is true again, and after the same picks the reply is "ice cream cake" and send is enabled.

I deliberately leave out where the ring stands after the wipe. Backspace is documented here as bringing the ring back to the first column, but I do not know that the timed wipe does the same, and a guess would turn into a false requirement. `Pick` tabs to its target from wherever the ring is, so the second round works either way. I also do not check the exact moment of the wipe, because that would tie the test to the frame count of each key tap.

The last gap is the ring's visibility. `KeyboardFocus` states that the ring shows only after a key is used, until the next pointer press, while the test at the screen's edge only asserts that it is active after Tab. On `kCat` the new test expects the ring hidden after the start, shown after Tab, hidden once the pointer is pressed at (1, 1), still hidden after the release, and shown again after another Tab. The node is created active, so the first expectation really checks that the component switches it off.

Both ring tests need the same ring node: a 100 by 100 child of the canvas, anchored at its centre and assigned to `keys->ring`. I move that setup into `AddRing` in the fixture instead of repeating it. The edge test keeps its own `canvas` reference, since it still reparents the tile onto the canvas and reads the screen rect from it. Its node has the same name, size and anchor as before, so its expectations do not shift.

The result pins both outcomes of a finished chain, a far press that truly lands on the far emoji, and the ring's full visibility cycle. Everything goes through calls that the harness, the controller or the fixture already offer, so production code stays untouched. The opening comment lists what the file covers, so it has to mention the wiped chain and when the ring shows.

@@ -1,8 +1,9 @@
 // The chain puzzle from the keyboard, on the real board: Space on an emoji
 // of the first column starts the chain, Space on one of the next column
 // links it, the ring moving on a column each time; Backspace starts over
-// and brings the ring back to the first column. Also where the ring is
-// drawn for an item at the screen's edge.
+// and brings the ring back to the first column. A wrong chain is wiped and
+// can be built again. Also when the ring shows, and where it is drawn for
+// an item at the screen's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
         ASSERT_EQ(keys->Focused(), emoji);
         harness->TapKey(Key::Space);
     }
+    // The emoji the chain ends at; none when there is no chain.
+    Engine::GameObject* ChainEnd() const {
+        const auto& current = Chains().current;
+        return current ? &current->Emoji->GetGameObject() : nullptr;
+    }
+    // A ring on the canvas, anchored at its centre, for the keys to show.
+    Engine::GameObject& AddRing() {
+        Engine::GameObject* canvas = harness->GetScene().Find("Canvas");
+        Engine::GameObject& node = harness->GetScene().CreateObject("FocusRing", canvas);
+        node.GetRectTransform()->Place({0.5f, 0.5f}, {100, 100});
+        keys->ring = node.GetRectTransform();
+        return node;
+    }
     std::string ReplyText() const {
         return Harness::TextOf(builder->Reply()._textField->GetGameObject());
     }
@@ -58,16 +72,18 @@
     harness->StepFrames(2);
     ASSERT_NE(keys->Focused(), nullptr);
     EXPECT_EQ(ColumnOf(keys->Focused()), 0) << "the ring starts on the first column";
-    Pick(Emoji(0, true));
+    Engine::GameObject* first = Emoji(0, true);
+    ASSERT_NO_FATAL_FAILURE(Pick(first));
     EXPECT_EQ(Chains().selected.size(), 1u);
     EXPECT_EQ(ColumnOf(keys->Focused()), 1) << "the ring goes on to the next column";
     // An emoji two columns on does not link.
     Engine::GameObject* far = Emoji(2, true);
-    for (int i = 0; i < 20 && keys->Focused() != far; ++i) harness->TapKey(Key::Tab);
-    harness->TapKey(Key::Space);
+    ASSERT_NO_FATAL_FAILURE(Pick(far));
     EXPECT_EQ(Chains().selected.size(), 1u);
-    Pick(Emoji(1, true));
-    Pick(Emoji(2, true));
+    EXPECT_EQ(ChainEnd(), first) << "the chain still ends where it started";
+    ASSERT_NO_FATAL_FAILURE(Pick(Emoji(1, true)));
+    EXPECT_EQ(ChainEnd(), Emoji(1, true));
+    ASSERT_NO_FATAL_FAILURE(Pick(far));
     harness->AdvanceSeconds(2);
     EXPECT_EQ(ReplyText(), "ice cream cake");
     EXPECT_TRUE(controller->SendEnabled());
@@ -76,9 +92,10 @@
 TEST_F(KeyboardChainTest, BackspaceStartsTheChainOver) {
     StartAt(kChainLabels);
     harness->StepFrames(2);
-    Pick(Emoji(0, true));
-    Pick(Emoji(1, true));
+    ASSERT_NO_FATAL_FAILURE(Pick(Emoji(0, true)));
+    ASSERT_NO_FATAL_FAILURE(Pick(Emoji(1, true)));
     ASSERT_EQ(Chains().selected.size(), 2u);
+    EXPECT_EQ(ChainEnd(), Emoji(1, true));
     ASSERT_EQ(ColumnOf(keys->Focused()), 2);
     harness->TapKey(Key::Backspace);
     EXPECT_TRUE(Chains().selected.empty());
@@ -86,17 +103,38 @@
     // The ring goes back to the column that can be linked now, on its emoji
     // nearest to where it was (the top row).
     EXPECT_EQ(keys->Focused(), Emoji(0, true));
-    Pick(Emoji(0, true));
+    ASSERT_NO_FATAL_FAILURE(Pick(Emoji(0, true)));
     EXPECT_EQ(Chains().selected.size(), 1u);
+}
+
+// A wrong chain leaves the reply alone and is wiped shortly after it reaches
+// the last column; the same keys then build the right one.
+TEST_F(KeyboardChainTest, AWrongChainIsWipedAndCanBeBuiltAgain) {
+    StartAt(kChainLabels);
+    harness->StepFrames(2);
+    // Looked up before the last one is made wrong: Emoji() goes by that flag.
+    Engine::GameObject* const chain[] = {Emoji(0, true), Emoji(1, true), Emoji(2, true)};
+    ASSERT_NE(chain[2], nullptr);
+    auto* last = chain[2]->GetComponent<EmojiControllable>();
+    last->SetIsRight(false);
+    for (Engine::GameObject* emoji : chain) ASSERT_NO_FATAL_FAILURE(Pick(emoji));
+    harness->AdvanceSeconds(2);  // well past the wipe
+    EXPECT_TRUE(Chains().selected.empty());
+    EXPECT_NE(ReplyText(), "ice cream cake");
+    EXPECT_FALSE(controller->SendEnabled());
+
+    last->SetIsRight(true);
+    for (Engine::GameObject* emoji : chain) ASSERT_NO_FATAL_FAILURE(Pick(emoji));
+    harness->AdvanceSeconds(2);
+    EXPECT_EQ(ReplyText(), "ice cream cake");
+    EXPECT_TRUE(controller->SendEnabled());
 }
 
 // The ring hugs its item but never reaches past the screen: a tile at the
 // very edge gets a ring clipped to it there.
 TEST_F(KeyboardChainTest, TheRingStaysOnTheScreenForAnItemAtItsEdge) {
     Engine::GameObject& canvas = *harness->GetScene().Find("Canvas");
-    Engine::GameObject& ringNode = harness->GetScene().CreateObject("FocusRing", &canvas);
-    ringNode.GetRectTransform()->Place({0.5f, 0.5f}, {100, 100});
-    keys->ring = ringNode.GetRectTransform();
+    Engine::GameObject& ringNode = AddRing();
     StartAt(kCat);
     harness->TapKey(Key::Tab);
     ASSERT_NE(keys->Focused(), nullptr);
@@ -117,4 +155,20 @@
     EXPECT_GT(ring.y + ring.height, item.y + item.height);
 }
 
+// The ring is for players on the keyboard: a pointer press puts it away
+// until a key is used again.
+TEST_F(KeyboardChainTest, TheRingShowsFromAKeyUntilThePointerIsPressed) {
+    Engine::GameObject& ringNode = AddRing();
+    StartAt(kCat);
+    EXPECT_FALSE(ringNode.ActiveSelf()) << "no key used yet";
+    harness->TapKey(Key::Tab);
+    EXPECT_TRUE(ringNode.ActiveSelf());
+    harness->PressAt(Engine::Vec2{1, 1});
+    EXPECT_FALSE(ringNode.ActiveSelf());
+    harness->Release();
+    EXPECT_FALSE(ringNode.ActiveSelf()) << "letting go does not bring it back";
+    harness->TapKey(Key::Tab);
+    EXPECT_TRUE(ringNode.ActiveSelf());
+}
+
 }  // namespace
